When a signal interrupts a lookup or a flush, the file layer passes EINTR on as if the operation had really failed. A flush that would succeed a moment later is reported as an error, and a lookup of an entry that exists looks like one that found nothing.

Interrupted stat, lstat, statx, access and statfs lookups, folder listings, and file, folder and data flushes should carry on until they give a real answer. Real errors must come back as they do today, and calls that change names or modes must keep reporting an interruption.

The wrappers in this file translate one system call into 0 or an errno. withPaths ends in result(call(bytes)), so whatever errno the single attempt leaves is the answer. EINTR gets the same treatment as ENOENT or EIO, although it says nothing about the file: it only says that the call stopped early. Local drives seldom give EINTR for these calls, but FUSE drives and network shares can, and the header says the program expects to meet both.

The harm depends on who reads the result. FileSystem::exists answers the recovery journal with a plain bool, so an interrupted lstat probably reads there as an absent entry. The header also describes moveNoReplace as falling back to a look and then a rename where the drive has neither the no-replace rename nor links. That fallback is meant for the kind of drive that can interrupt a lookup, and a look that fails for no real reason is a poor basis for a rename.

The flushes are the other half. In flush, fsync ignores only EINVAL and EROFS, so EINTR lands in error and is returned. Suppose fsync is interrupted once and would return 0 the second time. Today flushFile opens the file, gets -1 with EINTR, closes the descriptor and returns EINTR, which is 4 on Linux. With the repeat, the second fsync returns 0, error stays 0, and the caller learns that the data is durable. If the second attempt gives EIO instead, EIO is returned, as it is today when the first attempt gives it.

I put the repeat into one small template, repeatInterrupted, which runs the call again only when the call failed and errno is EINTR. Checking errno alone would be wrong, because a successful call may leave an old value in errno. For opendir that mistake would throw away an open folder and open another one. The two failed overloads cover the two ways these calls report failure: a negative int and a null DIR pointer.

The simplest alternative is to loop inside withPaths, but the calls that change names go through it too. If a rename or link takes effect on a remote drive and the answer is then interrupted, a second attempt could report ENOENT or EEXIST for work that was done. That would be more misleading than EINTR. I therefore leave withPaths as it is and add readPath on top of it, for calls that only read. lstat, statx, stat, access and statfs move to readPath and still get the NUL check from withPaths, so a path holding NUL gives EINVAL without any call.

Repeating in the callers is the other option, and it is worse. FileSystemCalls is the shared table through which several parts of the program reach the disk, so each caller would need its own loop and some would forget it. Keeping the repeat inside the real implementations also leaves test doubles alone: a double that overrides flushFile and returns EINTR still has that value passed on, because the loop sits below the virtual function.

entryNames needs the repeat in two spots. opendir fits the template, but readdir already has its own protocol: errno is set to 0 before each call, and a null entry means either the end or a failure. I add a check for EINTR there that continues the loop. Take a folder with the entries a and b where the first readdir is interrupted. Today the function returns EINTR with names empty. With the check, the loop resets errno, reads on and returns 0 with both names. The true end still leaves errno at 0 and breaks out as before.

close in flush stays a single call. On Linux the descriptor is released even when close reports EINTR, so closing it again could hit a descriptor that another thread has just been given. flushData, in contrast, does not own its descriptor and only calls fdatasync, which is safe to run twice, so it takes the same template as fsync.

The repeats have no limit. A drive that answers EINTR forever would keep the calling thread busy, but any count I chose would be arbitrary and would bring back the false failure once it ran out. An interruption normally ends when the signal has been handled, so I accept the open loop. The comment at the top of the file should name the operations that repeat, so that nobody assumes the same of rename or chmod.

Tests can pin the unchanged results with the real calls: 0 for an existing file, ENOENT for a missing one, EINVAL for a path with NUL, and a complete listing from entryNames. The interruption itself is harder to test, because a FileSystemCalls double replaces the functions that contain the loop. Such a test would need to stand in for fsync or readdir at link time, or use a FUSE mount that answers EINTR once. It should check that the call is made twice and that the second result is the one returned.

@@ -5,6 +5,8 @@
  * any call. The FileSystem functions build on FileSystemCalls::current(). moveNoReplace tries a
  * no-replace rename, then link plus unlink, then a check followed by a plain rename. The identity
  * helpers read device, inode and times to tell whether a path still names the same file.
+ * lstat, statx, stat, access, statfs, entryNames and the flushes go on when a signal interrupts
+ * them (EINTR); the calls that change names or modes report it, since they may have taken effect.
  */
 #include "platform/foundation/FileSystem.h"
 
@@ -49,18 +51,50 @@
     return result(call(bytes));
 }
 
+// How the repeated calls report failure: a negative number, or no folder.
+bool failed(int returned)
+{
+    return returned < 0;
+}
+
+bool failed(const DIR* folder)
+{
+    return !folder;
+}
+
+// Runs `call` until no signal interrupts it, and returns what it returned last, with its errno.
+// Only for calls that may safely run twice: a rename could have taken effect the first time.
+template <typename Call> auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto returned = call();
+        // errno means something only after a failure.
+        if (!failed(returned) || errno != EINTR)
+            return returned;
+    }
+}
+
+// withPaths for one path and a `call` that only reads, so an interrupted one is repeated.
+template <typename Call> int readPath(const QString& path, Call call)
+{
+    return withPaths({ path }, [&](const auto& p) {
+        return repeatInterrupted([&] { return call(p[0].constData()); });
+    });
+}
+
 int flush(const QString& path, int flags)
 {
     const auto encoded = FileSystem::systemPath(path);
     if (!encoded)
         return EINVAL;
-    const int fd = ::open(encoded->constData(), O_RDONLY | O_CLOEXEC | flags);
+    const int fd = repeatInterrupted(
+        [&] { return ::open(encoded->constData(), O_RDONLY | O_CLOEXEC | flags); });
     if (fd < 0)
         return errno;
     int error = 0;
     // EINVAL and EROFS from fsync are not reported: the file cannot be synced there, and open
     // already proved the path.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (repeatInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
         error = errno;
     ::close(fd);
     return error;
@@ -148,31 +182,31 @@
 
 int FileSystemCalls::lstat(const QString& path, struct stat& info)
 {
-    return withPaths({ path }, [&](const auto& p) { return ::lstat(p[0].constData(), &info); });
+    return readPath(path, [&](const char* p) { return ::lstat(p, &info); });
 }
 
 int FileSystemCalls::statx(const QString& path, struct statx& info)
 {
-    return withPaths({ path }, [&](const auto& p) {
+    return readPath(path, [&](const char* p) {
         // AT_SYMLINK_NOFOLLOW identifies a symbolic link itself, not its target.
-        return ::statx(AT_FDCWD, p[0].constData(), AT_SYMLINK_NOFOLLOW,
-            STATX_BASIC_STATS | STATX_BTIME, &info);
+        return ::statx(
+            AT_FDCWD, p, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info);
     });
 }
 
 int FileSystemCalls::stat(const QString& path, struct stat& info)
 {
-    return withPaths({ path }, [&](const auto& p) { return ::stat(p[0].constData(), &info); });
+    return readPath(path, [&](const char* p) { return ::stat(p, &info); });
 }
 
 int FileSystemCalls::access(const QString& path, int mode)
 {
-    return withPaths({ path }, [&](const auto& p) { return ::access(p[0].constData(), mode); });
+    return readPath(path, [&](const char* p) { return ::access(p, mode); });
 }
 
 int FileSystemCalls::statfs(const QString& path, struct statfs& info)
 {
-    return withPaths({ path }, [&](const auto& p) { return ::statfs(p[0].constData(), &info); });
+    return readPath(path, [&](const char* p) { return ::statfs(p, &info); });
 }
 
 QByteArray FileSystemCalls::mountTable()
@@ -196,7 +230,7 @@
     const auto encoded = FileSystem::systemPath(path);
     if (!encoded)
         return EINVAL;
-    DIR* folder = ::opendir(encoded->constData());
+    DIR* folder = repeatInterrupted([&] { return ::opendir(encoded->constData()); });
     if (!folder)
         return errno;
     names.clear();
@@ -205,6 +239,9 @@
         errno = 0; // readdir's end and its failure differ only by errno
         const dirent* entry = ::readdir(folder);
         if (!entry) {
+            // An interrupted read gave no entry: the next one goes on from the same place.
+            if (errno == EINTR)
+                continue;
             error = errno;
             break;
         }
@@ -229,7 +266,7 @@
 
 int FileSystemCalls::flushData(int fd)
 {
-    return result(::fdatasync(fd));
+    return result(repeatInterrupted([&] { return ::fdatasync(fd); }));
 }
 
 FileSystemCalls& FileSystemCalls::current()
